The handling of the end of the user's session has gaps. A window that another window's unload handler loads again during the closing stays loaded, so the program does not end. A program started with SIGHUP or SIGINT ignored, as under nohup, reacts to them anyway; those two should stay ignored then, while SIGTERM still counts. When the signal pipe cannot be set up, the watch must leave the signal actions as they were, also when it is destroyed. Programs started from ours should not inherit the pipe. A window that refuses to close is still asked just once.

The session-end code has three parts: a signal handler that writes one byte to a pipe, a SessionEndWatch that installs the handler and reads the pipe through a QSocketNotifier, and closeEveryForm, which unloads the windows with vbAppWindows. Each part handles the ordinary case. I go through the cases where one of them does not keep its promise, because the end of a session cannot be refused and the session manager does not wait long.

The closing matters most to a user. closeEveryForm takes one copy of forms::LoadedForms(), walks it from the last loaded form to the first, and unloads whatever is still loaded. Anything that becomes loaded behind the walk is missed. In this forms model that takes very little: touching a control of a form that is not loaded loads it implicitly. An unload handler that reads a field of a window closed a moment earlier brings that window back.

Take three loaded forms in the order main, detail, list, where detail's Form_Unload reads a control of list. Under the present lines list closes first, then detail closes and loads list again, then main closes. The walk is over and list is still loaded, probably without ever being shown. The host reports that no form is loaded only once the last one has gone, so the event loop keeps running until the process is killed.

Repeating the walk fixes this. In the first round the same three forms are unloaded in the same order as today. The second round finds list loaded and unloads it. If nothing else comes back, the third round finds nothing to ask and the function returns. When no handler loads anything, the only difference is one more look at LoadedForms(), so handlers run in the same order and the same number of times.

Repetition raises the question of a window that sets Cancel. Today such a window gets one QueryUnload and stays. If every round asked it again, its handler would run several times for one session end, with whatever side effects it has. So I keep the forms whose unload returned false in a vector and skip them in later rounds. The alternative of setting pending_ again and retrying from aboutToBlock is worse: a refusing window would be retried each time the dispatcher is about to wait, and the program would spin.

Two windows whose unload handlers load each other would make the rounds endless, so there has to be a bound. Eight rounds is far more than a chain of real windows should need, and it still ends quickly. I prefer this to calling BeginProgramEnd before the closing. That would stop implicit loads, but it would also change what the unload handlers read from windows that are already closed, and the program's own shutdown probably decides when that state begins.

The second gap is in how the signals are taken. The constructor calls sigaction for SIGTERM, SIGHUP and SIGINT unconditionally and only stores the old action. A program started under nohup arrives with SIGHUP set to SIG_IGN, and the constructor replaces that with onSessionEndSignal. When the terminal closes, the byte goes into the pipe and every window closes, which is exactly what nohup was meant to prevent. The same holds for SIGINT, which a shell script ignores for its background jobs.

The usual convention is to look at the inherited action first and leave an ignored signal alone. I apply it to SIGHUP and SIGINT only. SIGTERM is what a session manager or an administrator sends to this process on purpose, so it should start the orderly end even if some launcher left it ignored. The difference belongs in the signal table as a flag beside each number. With SIGHUP inherited as SIG_IGN, the new loop reads that into saved_[1] and goes on to the next signal, while SIGTERM and a SIGINT with its default action still get the handler.

The third gap is the failure path. If pipe() fails, for instance because the process has no descriptors left, the constructor returns before any sigaction call, so saved_ still holds its zero-initialised structures. The destructor does not know this and installs all three. On the usual systems a zero sa_handler is SIG_DFL, so a SIGHUP that was ignored before the watch existed is at its default action after the watch is gone. The watch has then undone something it never did.

notifier_ already tells the two cases apart: it is nullptr until the constructor has got past the pipe. The destructor can return at once when it is null, and no new member is needed, which matters because the class is declared in the header. For signals left ignored, the destructor needs no special case either. saved_ holds the action they had, and writing it back changes nothing as long as nobody else touched them.

The pipe setup itself also ignores the results of fcntl. A write end left in blocking mode could block inside the signal handler if the pipe ever filled up, so a failure there should count as a failure to open. Both ends are inheritable today as well, so a viewer started for a document or a link can carry the program's signal pipe with it. Setting FD_CLOEXEC on both ends closes them in a started program at exec. I use fcntl rather than pipe2, since the code already uses it and it is the more portable call.

These rules are easier to keep in one place than spread over the constructor, the handler and the destructor, so the two descriptors move into a small class, SignalPipe, that opens, posts and drains. Its members have constant initialisers and it has no destructor of its own, so the global object is ready before any code runs and stays usable until the process ends. The handler still calls only write() and still restores errno around it. As today, the pipe is kept open for a later watch in the same process.

What other code relies on stays put. SetPauseBreaker still receives the read end and still gets -1 when the watch goes, so the serial link sees the session end as before. The notifier still disables itself and leaves the byte unread. If the pipe cannot be opened, the session-end signals act with whatever action the process had, which is what the early return already gives while the watch lives.

Tests should pin down the closing first: with a form whose unload handler touches a closed one, LoadedForms() is empty after SIGTERM and the events that follow, and a form that sets Cancel sees exactly one QueryUnload. For the signals, setting SIGHUP to SIG_IGN before constructing the watch should leave it ignored both during and after the watch's life, while a SIGTERM set to SIG_IGN gets the handler and is ignored again afterwards. Lowering the descriptor limit before the first watch in a process would cover the failed pipe, with all three actions compared before and after. F_GETFD on the descriptor handed to the pause breaker would show the close-on-exec flag, but a test probably has no direct way to that descriptor.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -45,40 +46,103 @@
 // pipe (keeping errno as the interrupted code had it). The pipe is left unread while the program
 // ends: its input is what tells the serial link and the host that the session has ended
 // (serial::SessionEnded); the event loop takes it up once.
-int signalPipe[2] = {-1, -1};
-const int kSessionEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+class SignalPipe {
+ public:
+  // Opens the pipe unless it is open already; false, with nothing left open, when it cannot be.
+  bool open() {
+    if (readEnd_ >= 0) return true;
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    if (!prepare(ends[0]) || !prepare(ends[1])) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    return true;
+  }
+  int readEnd() const { return readEnd_; }
+  // For the signal handler: only a write(). A full pipe has input enough already.
+  void post() const {
+    const char byte = 1;
+    const ssize_t ignored = write(writeEnd_, &byte, 1);
+    (void)ignored;
+  }
+  // Takes out all the input.
+  void drain() const {
+    char bytes[16];
+    while (read(readEnd_, bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  // An end never blocks, and is closed in the programs started from this one.
+  static bool prepare(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  }
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+SignalPipe signalPipe;
+
+// SIGHUP and SIGINT stay ignored when the program was started with them ignored (nohup, the
+// background job of a script); SIGTERM is meant for this program and always ends the session.
+struct SessionEndSignal {
+  int number;
+  bool mayStayIgnored;
+};
+const SessionEndSignal kSessionEndSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
+
+bool isIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 void onSessionEndSignal(int) {
   const int savedErrno = errno;
-  const char byte = 1;
-  const ssize_t ignored = write(signalPipe[1], &byte, 1);
-  (void)ignored;
+  signalPipe.post();
   errno = savedErrno;
 }
 
-// Every window closes as at the end of a Windows session (QueryUnload with vbAppWindows).
+// The most rounds of closing, should windows keep loading each other as they unload.
+constexpr int kCloseRounds = 8;
+
+// Every window closes as at the end of a Windows session (QueryUnload with vbAppWindows). An
+// unload handler may load a window that has closed already (touching one of its controls is
+// enough), so further rounds close what is loaded then. A window that refuses is asked once.
 void closeEveryForm() {
-  std::vector<forms::Form*> loaded = forms::LoadedForms();
-  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
-    if ((*it)->Loaded()) (*it)->unload(forms::vbAppWindows);
+  std::vector<forms::Form*> refused;
+  for (int round = 0; round < kCloseRounds; ++round) {
+    bool asked = false;
+    const std::vector<forms::Form*> loaded = forms::LoadedForms();
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+      if (!(*it)->Loaded() || std::find(refused.begin(), refused.end(), *it) != refused.end()) continue;
+      asked = true;
+      if (!(*it)->unload(forms::vbAppWindows)) refused.push_back(*it);
+    }
+    if (!asked) return;
+  }
 }
 
 }  // namespace
 
 SessionEndWatch::SessionEndWatch(QtHost& host) : host_(host) {
-  if (signalPipe[0] < 0) {
-    if (pipe(signalPipe) != 0) return;
-    fcntl(signalPipe[0], F_SETFL, fcntl(signalPipe[0], F_GETFL) | O_NONBLOCK);
-    fcntl(signalPipe[1], F_SETFL, fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
-  }
+  // Without the pipe the signals keep the actions they have.
+  if (!signalPipe.open()) return;
   struct sigaction sa {};
   sa.sa_handler = onSessionEndSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   static_assert(std::size(kSessionEndSignals) == sizeof saved_ / sizeof saved_[0]);
-  for (size_t i = 0; i < std::size(kSessionEndSignals); ++i) sigaction(kSessionEndSignals[i], &sa, &saved_[i]);
-  serial::SetPauseBreaker(signalPipe[0]);
-  notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+  for (size_t i = 0; i < std::size(kSessionEndSignals); ++i) {
+    const SessionEndSignal& signal = kSessionEndSignals[i];
+    sigaction(signal.number, nullptr, &saved_[i]);
+    if (signal.mayStayIgnored && isIgnored(saved_[i])) continue;
+    sigaction(signal.number, &sa, nullptr);
+  }
+  serial::SetPauseBreaker(signalPipe.readEnd());
+  notifier_ = new QSocketNotifier(signalPipe.readEnd(), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] {
     notifier_->setEnabled(false);  // the pipe keeps its input
     host_.EndSession();
@@ -94,11 +158,12 @@
 }
 
 SessionEndWatch::~SessionEndWatch() {
-  for (size_t i = 0; i < std::size(kSessionEndSignals); ++i) sigaction(kSessionEndSignals[i], &saved_[i], nullptr);
+  if (!notifier_) return;  // the pipe could not be opened: no signal was taken over
+  // A signal that was left ignored is set to the same action again.
+  for (size_t i = 0; i < std::size(kSessionEndSignals); ++i)
+    sigaction(kSessionEndSignals[i].number, &saved_[i], nullptr);
   serial::SetPauseBreaker(-1);
-  char bytes[16];
-  while (signalPipe[0] >= 0 && read(signalPipe[0], bytes, sizeof bytes) > 0) {
-  }
+  signalPipe.drain();
 }
 
 void SessionEndWatch::closeWhenAtRest() {
